A chat message whose content type carries parameters, such as "text/plain; charset=UTF-8", is dropped without a sound, a window or any text. Parameters are a normal part of a content type, so users can miss messages from other clients. Plain text should arrive whatever parameters follow the type, and the declared charset should decide how the body is read: UTF-8, US-ASCII or ISO-8859-1, in any letter case, quoted or not. Without a charset the body stays UTF-8. A message that declares some other charset should still be dropped rather than shown as garbage.

OnMessage returns early unless IsPlainText accepts the content type. IsPlainText folds ASCII capitals and then compares the whole string with kPlainText, which is "text/plain". Its comment says outright that a type with parameters after it does not match. The cause is therefore this one comparison, which treats a header value with an inner structure as a single word.

The consequence is silent. The return comes before PlayNewMessageSound, OpenChat and OnIncomingMessage, so the user gets no hint that anything arrived. Senders probably add a charset parameter often, because it is the standard way to say how text is encoded. I consider this a gap in what the handler is for, not a matter of strictness.

Comparing only the prefix before the semicolon would let the messages through, but it would be half a solution. BodyText always decodes with FromUtf8, so a body declared as ISO-8859-1 would be read as UTF-8. A single accented letter in it is usually an invalid UTF-8 sequence, and wxString::FromUTF8 yields an empty string for invalid input. The user would then hear a sound and find an empty message. Once the parameters are accepted, the charset among them has to be honoured too.

I replace the yes-or-no answer with an optional BodyCharset. PlainTextCharset returns an empty optional when the message is not to be shown, and otherwise the way to read its bytes. One call thus answers both questions, and OnMessage cannot accept a type while forgetting its charset. BodyText takes the result as a third argument and picks the conversion.

I keep the set of charsets small and fixed. UTF-8 and US-ASCII both go through FromUtf8, since ASCII is a subset of UTF-8. ISO-8859-1 goes through wxString::From8BitData, which maps each byte to the character of the same number. A wxCSConv built from the received name would cover more charsets, but the accepted set would then depend on the platform's converters. Any other name leaves the message dropped, which is also what happens to it today.

The splitting needs some care, because a parameter value may be a quoted string that contains a semicolon. A plain search for the next semicolon would cut such a value in two and could mistake its second half for a charset parameter. NextPart therefore tracks whether it is inside quotes and skips a character escaped by a backslash there. With text/plain; note="a;charset=iso-8859-1" the whole note value is one parameter, it is ignored, and the body is read as UTF-8.

Take the content type "text/plain;charset=UTF-8" with length 5 and body "hello". At present the folded string is "text/plain;charset=utf-8", which differs from "text/plain", so OnMessage returns at once. Under the new code the first part is "text/plain", the remaining parameter names utf-8, and the chat window receives the text "hello" with length 5.

As a second example, take Text/Plain; charset="ISO-8859-1" with length 4 and the bytes 63 61 66 E9. Today this is dropped as well. With the new code the capitals are folded, the quotes are removed from the value, and the text becomes "café". The length passed to OnIncomingMessage remains the received byte count, 4, because I do not touch that argument.

A few smaller cases follow from the parser. Blanks and tabs around the type, a parameter name or its value are ignored, so " text/plain " is accepted where today it is not. A trailing semicolon and a parameter without an equals sign are harmless. If charset appears twice, the first one counts. An empty or unterminated quoted charset value matches no known name, so that message is dropped. A bare "text/plain" still yields UTF-8 and takes the same conversion as before.

The order inside OnMessage matters and stays. The content type and the block rule are both settled before the sound is played and the chat is opened, so neither an unreadable charset nor a blocked contact causes a sound or a window. The block rule is still asked only for messages that are otherwise acceptable. BodyText keeps its guard for a null body or a non-positive length, and it still stops at a terminating zero for both conversions.

A test can install its own IContactHost through SetContactHost, register a fake IChatWindow with the contact and count the sounds. It should pin the two examples above, the bare type, a parameter other than charset, and the semicolon inside quotes. It should also check that charset=utf-16 and "text/html; charset=utf-8" produce no sound, no OpenChat call and no message, and that a blocked contact stays silent even with a valid charset. Any existing check that expects parameters to be refused would contradict the behaviour now wanted, so I still have to look for one.

@@ -2,6 +2,9 @@
 #include "bindings/peer.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/contact.h"
 #include "foundation/contact_host.h"
@@ -13,27 +16,73 @@
 // The only body type a chat window shows.
 constexpr const char* kPlainText = "text/plain";
 
+// How the bytes of a body are read; US-ASCII counts as UTF-8, which contains it.
+enum class BodyCharset { kUtf8, kLatin1 };
+
 // A body of `length` bytes at most, ending at its terminating zero when that comes first.
-wxString BodyText(const char* body, int length)
+wxString BodyText(const char* body, int length, BodyCharset charset)
 {
     // A negative length must stop here, since the cast to size_t below would make it huge and lift
     // the limit on strnlen.
     if (!body || length <= 0)
         return wxString();
-    return FromUtf8(std::string_view(body, ::strnlen(body, static_cast<size_t>(length))));
+    const std::string_view bytes(body, ::strnlen(body, static_cast<size_t>(length)));
+    if (charset == BodyCharset::kLatin1)
+        return wxString::From8BitData(bytes.data(), bytes.size());
+    return FromUtf8(bytes);
 }
 
-// Compares the whole string after folding ASCII capitals: "Text/PLAIN" matches, while a type with
-// parameters after it does not.
-bool IsPlainText(const char* contentType)
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next semicolon off `rest`; a semicolon in a quoted string ends nothing.
+std::string_view NextPart(std::string_view& rest)
+{
+    size_t end = 0;
+    for (bool quoted = false; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        else if (quoted && rest[end] == '\\' && end + 1 < rest.size())
+            ++end;  // an escaped quote does not close the string
+    }
+    const std::string_view part = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return part;
+}
+
+// The charset of a plain text type, ignoring case and other parameters; UTF-8 when it names none.
+// Empty for any other type and for a charset that BodyText cannot read.
+std::optional<BodyCharset> PlainTextCharset(const char* contentType)
 {
     if (!contentType)
-        return false;
+        return std::nullopt;
     std::string type(contentType);
     for (char& c : type)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return type == kPlainText;
+    std::string_view rest(type);
+    if (NextPart(rest) != kPlainText)
+        return std::nullopt;
+    while (!rest.empty()) {
+        const std::string_view parameter = NextPart(rest);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || TrimBlanks(parameter.substr(0, equals)) != "charset")
+            continue;
+        std::string_view name = TrimBlanks(parameter.substr(equals + 1));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        if (name == "utf-8" || name == "us-ascii")
+            return BodyCharset::kUtf8;
+        if (name == "iso-8859-1")
+            return BodyCharset::kLatin1;
+        return std::nullopt;
+    }
+    return BodyCharset::kUtf8;
 }
 
 }  // namespace
@@ -74,14 +123,16 @@
                       const char* body)
 {
     IContactHost& host = GetContactHost();
-    // Tested first, so a blocked contact causes neither a sound nor a window.
-    if (!IsPlainText(contentType) || host.IsBlocked(m_contact.GetPhone()))
+    const std::optional<BodyCharset> charset = PlainTextCharset(contentType);
+    // Tested first, so an unreadable body or a blocked contact causes neither a sound nor a window.
+    if (!charset || host.IsBlocked(m_contact.GetPhone()))
         return;
     host.PlayNewMessageSound();
     // Opened before the dialog is fetched, so that a first message has a window to appear in.
     host.OpenChat(m_contact, 0);
     if (IChatWindow* chat = m_contact.GetChatDialog())
-        chat->OnIncomingMessage(m_contact, FromUtf8(fromName), FromUtf8(fromAddress), BodyText(body, length), length);
+        chat->OnIncomingMessage(m_contact, FromUtf8(fromName), FromUtf8(fromAddress),
+                                BodyText(body, length, *charset), length);
 }
 
 void CPeer::OnMessageSent(int length, const char* text)
